The stream-management tests stop at the count the client sends. The scripted server keeps no record of which messages the client has not counted as handled, so the promised second delivery at the next sign-in is never exercised. A client that lost or swallowed a redelivered message would still pass.

The scripted server should behave like a real one here: keep what was not counted and hand it over again at the next sign-in. Tests should cover a malformed stream, repeated lost connections, a sign-out and a restarted program. A message must return until it is stored, and not afterwards.

The helper `raiseAStoredAndBNot` signs a client in under stream management, writes the messages a and b, and waits until the client has told the server `h="4"`. The comment there explains the number: the time and roster answers and the presence are stanzas 1 to 3, a is 4 and b is 5. Message b is held as not yet stored, so the count stops before it.

The test of the malformed stream then checks that no further ` h=` appears after the fault, and ends. Its own comment promises more, namely that the server keeps the message and hands it over again at the next sign-in. That second half is only asserted in prose. `ScriptedChatServer` writes bytes and forgets them, so a second sign-in under stream management delivers no message unless the test writes it again by hand.

The need matters because the second delivery is the whole point of the count. The client documents that nothing the server delivered is lost, and that a message not yet stored comes back after a lost connection or a killed client. A wrong count, a ledger carried over from the previous connection, or a repeated message dropped on arrival would each break that promise. A check on the text of one acknowledgement covers only the first of these.

One possibility is to let each test write b again after the second sign-in. I decide against it, because the test would then decide what is outstanding, and the client's count would have no influence on the result. The server has to derive the redelivery from what the client told it, so that a count that is too high visibly loses a message and a count that is too low visibly repeats one.

So the server gets `deliver`, which takes the stanzas of one write, numbers each and keeps it. It joins them into a single `write`, so a and b still leave in one call as they do today. A plain `write` stays as it is for malformed input and for messages whose count does not matter. The comment on `deliver` says that such messages are not numbered, since mixing the two on one connection would shift the numbers.

The numbering starts at the end of `signIn`, once the presence is written. With stream management on, `m_stanzas` is set to 3 for the three stanzas since `<enabled/>`, and whatever is still kept is delivered again with fresh numbers. Fresh numbers are necessary because the count restarts with every connection. Without stream management, `signIn` returns true exactly where it does now.

The counts are read from what the client writes. `take` removes the bytes it returns from `m_in`, so `m_in` alone would miss a count that a test has already taken. I therefore keep the bytes of the connection a second time in `m_heard`, filled in `readSome` beside `m_in`. `settle` looks for the last ` h="` in it and drops kept stanzas from the front while their number is not above that count. The numbers rise through the deque, so working from the front is enough.

`dropClient` has to settle before it clears `m_heard`, otherwise a count read just before the connection goes would be forgotten. A second call finds `m_heard` empty and changes nothing. A sign-in that fails halfway is harmless too: the kept numbers of the previous connection start at 4, while the client can count at most 3 stanzas before the redelivery begins.

Take the malformed stream as an example. The client has told `h="4"`, a has number 4 and b has number 5. Today a second sign-in would bring no text at all, and the raised texts would stay a, b. With the new lines, `unhandled` returns only b's stanza, the next sign-in delivers b as number 4, and the raised texts become a, b, b.

A second example has a stored message behind an unstored one. The messages a, b and c get the numbers 4, 5 and 6, and only b is held. The count must stay at 4, because it cannot skip b, so b and c are both outstanding. After the next sign-in they are numbers 4 and 5, and with b still held the count cannot pass 3. Losing that connection as well must therefore bring both back once more, in the same order. This is why the new test loses the connection twice.

The end of that test matters as much as its middle. Once the held copies are stored and the user signs out, the count in the close has to cover everything, and a further sign-in must bring only a new message. I judge this after reading up to `</stream:stream>` instead of waiting for one particular acknowledgement. The count may go out on its own just before the close or together with it, and both are correct.

The restarted program needs a second client on the same server, and `Session::prepare` configures only the session's own. I let it take the client as an argument and keep the form without arguments, so existing tests call it unchanged. The new client shares the session's `Events`, which makes the texts of both program runs one sequence. The parameter is called `target` so that it does not shadow the member `client`.

The existing checks all stay. `raiseAStoredAndBNot` still waits for `h="4"`, the malformed stream still allows no later count, and the test of the close still demands `h="5"`. That last test gains the check that the server then keeps nothing, in both of its variants. The holds of lost connections are released together with the live one. That should be safe, since the ledger's interface says that releases wake nobody once the connection is gone.

What the tests pin down is the raised order and the set of outstanding stanzas, not timing. Each wait ends on its condition: the loss on one more connection event, the sign-in on its roster, the redelivery on the number of texts. Any check that a message does not come again sends a later message and compares the full list, so it does not depend on a pause being long enough.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -44,7 +47,9 @@
 // PLAIN taking any password, resource binding, then the client's time and
 // roster requests and its presence), then writes what the test gives it as
 // it is, and never answers anything else, a stream error included. With
-// stream management offered, it turns that on when the client asks.
+// stream management offered, it turns that on when the client asks; what it
+// then delivers (deliver) it keeps until the client has counted it as
+// handled, and hands the rest over again at the next such sign-in.
 class ScriptedChatServer {
 public:
     ScriptedChatServer()
@@ -150,7 +155,12 @@
             return fail("roster");
         if (take("<presence/>").empty() || !write("<presence from='" + kOwnJid + "'/>"))
             return fail("presence");
-        return true;
+        if (!streamManagement)
+            return true;
+        m_stanzas = 3;  // since <enabled/>: the time and roster answers, the presence
+        const std::vector<std::string> again = unhandled();
+        m_kept.clear();  // numbered anew on this connection
+        return deliver(again) || fail("handing over again");
     }
 
     // One write (TLS records of at most 16 KiB each), whole.
@@ -168,6 +178,30 @@
         return true;
     }
 
+    // Message stanzas for a client signed in under stream management, in one
+    // write: each is numbered and kept until the client has counted it. What
+    // write() sends is not numbered, so no counted message goes that way.
+    bool deliver(const std::vector<std::string>& stanzas)
+    {
+        std::string bytes;
+        for (const std::string& stanza : stanzas) {
+            m_kept.push_back({stanza, ++m_stanzas});
+            bytes += stanza;
+        }
+        return write(bytes);
+    }
+
+    // The delivered stanzas the client has not counted as handled, oldest
+    // first, as far as the server has read what the client wrote.
+    std::vector<std::string> unhandled()
+    {
+        settle();
+        std::vector<std::string> stanzas;
+        for (const Kept& kept : m_kept)
+            stanzas.push_back(kept.stanza);
+        return stanzas;
+    }
+
     // What the client writes, up to and including the first `end` not taken
     // yet; empty when it closed or did not write it in time.
     std::string take(const std::string& end)
@@ -204,6 +238,8 @@
             close(m_peer);
         m_peer = -1;
         m_in.clear();
+        settle();  // the counts read last still hold
+        m_heard.clear();
     }
 
     // What the client wrote that was not taken.
@@ -271,6 +307,18 @@
         return end == std::string::npos ? std::string() : stanza.substr(at + 5, end - at - 5);
     }
 
+    // Forgets the kept stanzas that the client's last count covers.
+    void settle()
+    {
+        const std::string count = " h=\"";
+        const size_t at = m_heard.rfind(count);
+        if (at == std::string::npos)
+            return;
+        const uint64_t handled = std::strtoull(m_heard.c_str() + at + count.size(), nullptr, 10);
+        while (!m_kept.empty() && m_kept.front().number <= handled)
+            m_kept.pop_front();
+    }
+
     // Appends what arrives before `until`: bytes read, 0 at the time limit,
     // -1 when the client closed (or reset) the connection.
     int read(Clock::time_point until)
@@ -294,6 +342,7 @@
         if (n <= 0)
             return -1;
         m_in.append(buffer, static_cast<size_t>(n));
+        m_heard.append(buffer, static_cast<size_t>(n));
         return n;
     }
 
@@ -305,6 +354,14 @@
     SSL* m_ssl = nullptr;
     int m_streams = 0;
     std::string m_in;
+    // A delivered stanza and its number on the connection it last went over.
+    struct Kept {
+        std::string stanza;
+        uint64_t number;
+    };
+    std::deque<Kept> m_kept;  // not yet counted by the client, oldest first
+    uint64_t m_stanzas = 0;   // sent on this connection since <enabled/>
+    std::string m_heard;      // all the client wrote on this connection, taken or not
     std::string m_error;
     milliseconds m_stepDelay{0};
     std::string m_heldRequest;
@@ -442,14 +499,16 @@
     Session& operator=(const Session&) = delete;
 
     // The client pointed at the server, not yet connected.
-    void prepare()
+    void prepare() { prepare(client); }
+    // The same for another client, as when the program is started again.
+    void prepare(XmppIMClient& target)
     {
         ASSERT_NE(server.port(), 0);
-        ASSERT_EQ(client.Init(), 0);
-        client.SetCaFile(server.caFile());
-        client.SetHandler(&events);
-        client.SetServer("127.0.0.1", server.port());
-        ASSERT_EQ(client.SetAccount("alice@localhost", "x", "pc"), 0);
+        ASSERT_EQ(target.Init(), 0);
+        target.SetCaFile(server.caFile());
+        target.SetHandler(&events);
+        target.SetServer("127.0.0.1", server.port());
+        ASSERT_EQ(target.SetAccount("alice@localhost", "x", "pc"), 0);
     }
 
     void signIn(bool streamManagement = false)
@@ -584,9 +643,29 @@
     ASSERT_NO_FATAL_FAILURE(session.signIn(true));
     // Counted from <enabled/>: the time and roster answers, the presence,
     // then a (4) and b (5).
-    ASSERT_TRUE(session.server.write(text("a") + text("b")));
+    ASSERT_TRUE(session.server.deliver({text("a"), text("b")}));
     ASSERT_FALSE(session.server.take(" h=\"4\"/>").empty());
     ASSERT_TRUE(session.events.textsAtLeast(2));
+}
+
+// The client signs in under stream management once more, the `times`th
+// sign-in of the session; the server hands over what it kept.
+void signInAgain(Session& session, XmppIMClient& client, int times)
+{
+    client.Connect();
+    ASSERT_TRUE(session.server.signIn(true)) << session.server.error();
+    ASSERT_TRUE(session.events.signedIn(times));
+}
+
+// What was held is stored and the user signs out: the server, told of it all
+// by the end of the stream, keeps nothing.
+void storeAndSignOut(Session& session, XmppIMClient& client)
+{
+    session.events.storeHeld();
+    client.Disconnect();
+    ASSERT_FALSE(session.server.take("</stream:stream>").empty()) << "no close: " << session.server.rest();
+    EXPECT_TRUE(session.server.unhandled().empty());
+    session.server.write("</stream:stream>");  // so that the client waits for nothing
 }
 
 // Under stream management, a message raised before the fault but not stored
@@ -602,6 +681,12 @@
     ASSERT_TRUE(session.events.disconnected());
     EXPECT_EQ(session.events.texts(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(server.rest().find(" h="), std::string::npos) << "counted after the fault: " << server.rest();
+    EXPECT_EQ(server.unhandled(), (std::vector<std::string>{text("b")}));
+
+    ASSERT_NO_FATAL_FAILURE(signInAgain(session, session.client, 2));
+    ASSERT_TRUE(session.events.textsAtLeast(3));
+    EXPECT_EQ(session.events.texts(), (std::vector<std::string>{"a", "b", "b"}));
+    ASSERT_NO_FATAL_FAILURE(storeAndSignOut(session, session.client));
 }
 
 // A message stored just before the client closes its stream is counted in
@@ -625,7 +710,62 @@
         const std::string last = server.take("</stream:stream>");
         ASSERT_FALSE(last.empty()) << "no close: " << server.rest();
         EXPECT_NE(last.find(" h=\"5\"/>"), std::string::npos) << last;
-    }
+        EXPECT_TRUE(server.unhandled().empty());
+    }
+}
+
+// However often the connection is lost, a message not yet stored comes again
+// at the next sign-in, and with it the stored one after it, which the count
+// cannot reach past the first. Once stored, neither comes again.
+TEST(XmppReceivedStream, AMessageComesAgainAtEachSignInUntilItIsStored)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(raiseAStoredAndBNot(session));
+    ScriptedChatServer& server = session.server;
+    Events& events = session.events;
+    ASSERT_TRUE(server.deliver({text("c")}));  // stored at once, behind b
+    std::vector<std::string> raised{"a", "b", "c"};
+    ASSERT_TRUE(events.textsAtLeast(raised.size()));
+
+    for (int times : {2, 3}) {
+        SCOPED_TRACE(times);
+        const size_t told = events.connection().size();
+        server.dropClient();
+        ASSERT_TRUE(events.connectionEventsAtLeast(told + 1));  // the loss
+        EXPECT_EQ(server.unhandled(), (std::vector<std::string>{text("b"), text("c")}));
+        ASSERT_NO_FATAL_FAILURE(signInAgain(session, session.client, times));
+        raised.push_back("b");
+        raised.push_back("c");
+        ASSERT_TRUE(events.textsAtLeast(raised.size()));
+        EXPECT_EQ(events.texts(), raised);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(storeAndSignOut(session, session.client));
+    ASSERT_NO_FATAL_FAILURE(signInAgain(session, session.client, 4));
+    // Anything handed over again would be raised before this one.
+    ASSERT_TRUE(server.deliver({text("after")}));
+    raised.push_back("after");
+    ASSERT_TRUE(events.textsAtLeast(raised.size()));
+    EXPECT_EQ(events.texts(), raised);
+}
+
+// A program that ends with a message not yet stored leaves it with the
+// server, and the client of its next start is handed it.
+TEST(XmppReceivedStream, AMessageUnstoredAtTheEndComesToTheNextClient)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(raiseAStoredAndBNot(session));
+    ScriptedChatServer& server = session.server;
+    session.endClient();
+    ASSERT_FALSE(server.take("</stream:stream>").empty()) << "no close: " << server.rest();
+    EXPECT_EQ(server.unhandled(), (std::vector<std::string>{text("b")}));
+
+    XmppIMClient next;
+    ASSERT_NO_FATAL_FAILURE(session.prepare(next));
+    ASSERT_NO_FATAL_FAILURE(signInAgain(session, next, 2));
+    ASSERT_TRUE(session.events.textsAtLeast(3));
+    EXPECT_EQ(session.events.texts(), (std::vector<std::string>{"a", "b", "b"}));
+    ASSERT_NO_FATAL_FAILURE(storeAndSignOut(session, next));
 }
 
 // A well-formed stanza that TLS brings in pieces is read whole, and the
